A game folder on a case-sensitive disk can hold the same folder in two spellings, say Sound and sound, with some of the files in each. Looking up a name such as SOUND\click.wav settles on one of those folders and reports the file missing if it lies in the other. Such a file should be found wherever a matching folder holds it, within one search root before the next root is tried. Names that resolve today must keep giving the same path, and the choice must not depend on listing order.

find_under walks the components of a name one at a time and carries a single path, found, along the way. For each component it takes the exact spelling if is_kind accepts it. Otherwise it lists the folder and keeps the lowest matching entry in byte order. Whichever it takes, the choice is final: when a later component has no match under that path, the function returns std::nullopt without going back to another spelling of an earlier folder.

That is wrong for a tree where two spellings stand side by side, which is easy to get by copying files made on Windows over an existing folder on a case-sensitive disk. On Windows the two would be one folder, so a name written for Windows has no way to say which half it means. The file is on the disk and its name matches, yet the lookup says it is missing. The fopen, LoadImageA and sequencer paths all ask resolve_existing for a file, so any name of theirs with a folder in it can run into this.

Take Sound/boom.wav and sound/click.wav under the current folder, and the name SOUND\click.wav. At present there is no exact SOUND, "Sound" is lower than "sound" in byte order, and found becomes "Sound". Nothing in that folder matches click.wav, so the result is std::nullopt. With the new lines, the search under "Sound" comes back empty, the next spelling "sound" is tried, and the result is "sound/click.wav". The name Sound\click.wav goes the same way: the exact folder is tried first, and then the other one.

The walk has to be able to return to an earlier choice, so I make find_under recursive, with an index at for the component being matched. It tries the exact spelling and everything below it first, and only then the entries from a helper, other_spellings, in sorted order. The alternative is to keep the loop and carry a list of all candidate paths from component to component. That gives the same order, but it has to list every folder even when the exact spelling leads straight to the file. The recursive form still finds an exactly spelt name without listing anything.

Within one search root, names that resolve today keep their result, because the first path tried is the very one the loop follows: exact if present, otherwise lowest in byte order. SOUND\boom.wav gives "Sound/boom.wav" before and after. If both folders held a boom.wav, "Sound" would still win for that name. Sorting the matches keeps the choice independent of the order in which the directory iterator returns them.

The components "." and ".." stay as they are: they are taken as written, and no other spelling is looked for. The check on the finished path also stays, now at the point where at reaches parts.size(). It still covers an absolute name with no components, and a name that ends in "..", where the wanted kind has not been checked yet. other_spellings leaves out the exact spelling, since that has either been searched already or is not of the wanted kind.

Two effects are worth knowing. In resolve_existing_in, a root whose file is missed today can now supply it, and so comes before a later root that holds the same name; that is what the order of the roots asks for. A lookup that fails also costs more, because each matched folder's parent is now listed as well, up to "/" for an absolute name. On a disk that ignores case, a folder asked for in another case may be searched twice before the lookup fails, but the answer is the same.

A test should create both folders with one file in each and expect "sound/click.wav" for SOUND\click.wav and for Sound\click.wav. It should also put one name in both folders and expect the exact spelling to win, then the lowest. A case with two roots should show that the second spelling in the first root beats the second root. These tests need a case-sensitive disk, so they should probably skip themselves where the two folders turn out to be one.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -61,30 +62,42 @@
     return folder.back() == '/' ? folder + part : folder + "/" + part;
 }
 
-// Walks `parts` down from `base`; each folder on the way must be a folder, the last part
-// an entry of `kind`.
+// The entries of `folder` of the wanted kind that differ from `part` in case alone, lowest
+// in byte order first. `part` itself is left out: the caller tries that spelling before.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part,
+                                         Entry want) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == part || strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
+        if (is_kind(join(folder, entry), want)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks `parts` from index `at` on down from `base`; each folder on the way must be a
+// folder, the last part an entry of `kind`. Where a folder stands in several spellings, the
+// next one is tried when the rest of the name is not under the one before.
 std::optional<std::string> find_under(const std::string& base, const std::vector<std::string>& parts,
-                                      Entry kind) {
-    std::string found = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Entry want = i + 1 == parts.size() ? kind : Entry::kFolder;
-        const std::string exact = join(found, parts[i]);
-        if (parts[i] == "." || parts[i] == ".." || is_kind(exact, want)) {
-            found = exact;
-            continue;
-        }
-        std::string match;
-        std::error_code ec;
-        for (fs::directory_iterator it(found.empty() ? "." : found, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (strcasecmp(entry.c_str(), parts[i].c_str()) != 0) continue;
-            if ((match.empty() || entry < match) && is_kind(join(found, entry), want)) match = entry;
-        }
-        if (match.empty()) return std::nullopt;
-        found = join(found, match);
+                                      size_t at, Entry kind) {
+    if (at == parts.size())
+        return is_kind(base, kind) ? std::optional<std::string>(base) : std::nullopt;
+    const std::string& part = parts[at];
+    const Entry want = at + 1 == parts.size() ? kind : Entry::kFolder;
+    const std::string exact = join(base, part);
+    const bool dots = part == "." || part == "..";
+    if (dots || is_kind(exact, want)) {
+        std::optional<std::string> found = find_under(exact, parts, at + 1, kind);
+        if (found || dots) return found;
     }
-    return is_kind(found, kind) ? std::optional<std::string>(found) : std::nullopt;
+    for (const std::string& entry : other_spellings(base, part, want)) {
+        std::optional<std::string> found = find_under(join(base, entry), parts, at + 1, kind);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +119,11 @@
     if (!name || !*name) return std::nullopt;
     const std::vector<std::string> parts = components(name);
     const bool absolute = name[0] == '/' || name[0] == '\\';
-    if (absolute) return find_under("/", parts, kind);
+    if (absolute) return find_under("/", parts, 0, kind);
     if (parts.empty()) return std::nullopt;
     for (const SearchRoot& root : search) {
         if (!root.only.empty() && !same_names(components(root.only), parts)) continue;
-        if (std::optional<std::string> found = find_under(root.folder, parts, kind)) return found;
+        if (std::optional<std::string> found = find_under(root.folder, parts, 0, kind)) return found;
     }
     return std::nullopt;
 }
